The cloud tests open by promising coverage of ramps and of the vertices of a draw, but that part is thin. At the particle cap, for example, a vertex count of zero would pass. A wrong colour, a misplaced corner or a dropped quad could therefore reach the screen unnoticed.

Please add cases for baked colour and size ramps, the colour and size a drawn quad takes from them, halved colours, quad placement, sprite sheet cells, sorted draws that keep every particle, and a full cloud drawn as quads. Existing checks must stay as they are.

The comment at the head of these tests lists "ramps and the vertices of a draw" among the subjects. The weakest spot I can point to is the end of the particle cap test: it fills a cloud, checks that the particle count equals `GR_CLOUD_MAX_PARTICLES`, and then only asks that `GetVertexCount()` is at most 65536. That inequality holds for an empty draw as well as for a correct one, and it says nothing about the indices.

The draw matters because it is what a model shows of a cloud. Simulation can be right to the last decimal while the output has a swapped colour byte or an index that points at the wrong vertex. I want the checks to read the vertices that `OutputVertices` writes, and the fixture's `Output` helper already gives me these with identity matrices.

Looking at raw vertices in every test would repeat the same arithmetic and tie the tests to a corner order that the interface does not promise. So I reduce four vertices to a small record, `CloudQuad`: the centre, the nearest and farthest corner distance from that centre, the texture range and the colour. `MeasureQuad` fills it and also checks that the four corners share one colour. None of these values depends on which corner comes first.

On top of that, `DrawQuad` in the fixture serves clouds with a single particle. It expects four vertices and six indices, and it returns an empty record if the vertex count is wrong, so a failure there is reported without reading past the end of the vector. The six comes from two triangles per quad, which is how I read the index list. The four agrees with the header, where the cap is chosen so that four vertices per particle fit 16-bit indices.

For baking I call `IGrRampBakeFloats` and `IGrRampBakeColors` directly, because their contract is precise: entry i stands for age i / rate, with the first and last values held outside the keys. With keys at 0.5 and 1.5, sizes 2 and 6, five entries and a rate of 2, the ages are 0, 0.5, 1, 1.5 and 2. The sizes must therefore be 2, 2, 4, 6 and 6.

The colours go from 0xFF004080 to 0x7F80C000, so the middle entry is 0xBF408040 when each byte blends on its own. A blend of the whole word as one number would go against the contract, which says that colours blend per byte. I allow each byte to differ by one, because the contract does not say how halves are rounded. The first and last entries are compared exactly, since no blending is needed there.

The same test pins down `IGrEffectRoundIndex`, which is probably what turns an age into a table entry. The interesting inputs are the ones a cast would get wrong: 2.6 must give 3, 12 with a limit of 9 must give 9, and both -1 and not-a-number must give 0.

The draw side of the ramps needs particles of a known age. An emitter with a period of 10 seconds gives one birth at the start of its first update, so the particle's age equals the elapsed time. I use ages 0.1 and 1.5 with keys at 0.25 and 0.5, so that each particle sits clearly in the held part of the ramp. The result then does not depend on how finely the table is sampled, which I would otherwise have to guess.

The young particle must be drawn as 0xFF81C3FF and the old one as 0x80402010. With `GR_DRAW_HALF_COLOR` they become 0x7F40617F and 0x40201008. The first value is chosen on purpose: it has odd bytes, so a shift without the 0x7F7F7F7F mask would give 0x7FC0E1FF instead. For size I compare the two quads with each other, a ratio of 3 for scales 1 and 3, and avoid a claim about whether the particle size means a full or a half edge.

For placement I put one particle of size 2 at (3, -4, 5) and expect the quad's centre there, with all corners at one distance above 0. The upper limit of 3 is 1.5 sizes, the margin by which the cloud widens its bounds, so a corner beyond it could be culled wrongly. I run this for plain quads and for `GR_CLOUD_RANDOM_ROTATION`, which is documented to imply quads, and under a turned view as well. I do not assert the exact orientation of the quad, because the interface does not state it.

Sprite sheets are tested on a sheet of four columns and one row, which leaves no question about the order of rows. Starting at frame 1 with 2 frames a second, ages 0.125 and 0.625 are 0.25 and 1.25 frames into the animation. These stay away from the frame boundaries and select cells 1 and 2, so u runs from 0.25 to 0.5 and from 0.5 to 0.75, while v covers 0 to 1. Without an animation the quad should show the whole texture.

For `GR_DRAW_SORT_BACK_TO_FRONT` I considered checking the order itself, but that needs the depth axis and its sign, which I would have to infer. What I can state firmly is that sorting must neither lose nor duplicate particles. Four particles with ages 0.9, 0.65, 0.4 and 0.15 move apart with velocity (1, 2, 3), and their x positions must match the drawn centres both without and with the flag. The test compares sorted lists, so it does not fix the order by accident.

In the cap test I keep the present inequality for the cloud that is already there and add a second cloud with quad geometry. A period of 1e-4 over 2 seconds asks for about 20000 births, more than the cap of 16384, and a further short update makes up for any births lost to float countdown. A vertex count of 0 passes the present check; the quads cloud must give exactly 65536 vertices and 98304 indices, and every vertex must be used by some index. That last condition catches a 16-bit wrap, which would leave the upper vertices unreferenced.

All of this stays within the tests and uses functions that the effect headers already declare. The only new includes are `<algorithm>` for sorting, minima and counting, and `<vector>`, which the new code uses directly. The expectations rest on the documented contracts and on the numbers above, so what remains to be checked is that the whole suite passes against the current implementation.

@@ -1,8 +1,10 @@
 // Particle clouds: birth timing along the emitter's path, the catch-up of
 // long updates, planes, bounds, the particle cap, model emitters, the random
 // vectors, ramps and the vertices of a draw.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/gr/effect/greffectint.h"
 #include "engine/gr/grperf.h"
@@ -20,6 +22,38 @@
     float size = 1;
     GrVec3 gravity = {0, 0, 0};
 };
+
+// What the four vertices of one quad span, whatever their order.
+struct CloudQuad
+{
+    GrVec3 center = {0, 0, 0};
+    float nearest = 0, farthest = 0; // corner distances from the centre
+    float uMin = 0, uMax = 0, vMin = 0, vMax = 0;
+    uint32_t color = 0;
+};
+
+CloudQuad MeasureQuad(const CloudVertex* v)
+{
+    CloudQuad q;
+    for (unsigned i = 0; i < 4; ++i)
+        q.center = IGrEffect::Add(q.center, {v[i].x / 4, v[i].y / 4, v[i].z / 4});
+    q.nearest = INFINITY;
+    q.uMin = q.uMax = v[0].u;
+    q.vMin = q.vMax = v[0].v;
+    q.color = v[0].color;
+    for (unsigned i = 0; i < 4; ++i) {
+        const GrVec3 o = IGrEffect::Sub({v[i].x, v[i].y, v[i].z}, q.center);
+        const float distance = std::sqrt(IGrEffect::Dot(o, o));
+        q.nearest = std::min(q.nearest, distance);
+        q.farthest = std::max(q.farthest, distance);
+        q.uMin = std::min(q.uMin, v[i].u);
+        q.uMax = std::max(q.uMax, v[i].u);
+        q.vMin = std::min(q.vMin, v[i].v);
+        q.vMax = std::max(q.vMax, v[i].v);
+        EXPECT_EQ(v[i].color, q.color) << i;
+    }
+    return q;
+}
 
 } // namespace
 
@@ -96,6 +130,18 @@
                           unsigned(indices->size()), indices->data(), &world, state, &worldSpace,
                           drawFlags);
         EXPECT_EQ(worldSpace, 1u);
+    }
+
+    // The drawn quad of a cloud with one particle.
+    static CloudQuad DrawQuad(HGrCloud cloud, uint32_t drawFlags = 0,
+                              const GrMatrix* view = nullptr)
+    {
+        std::vector<CloudVertex> vertices;
+        std::vector<uint16_t> indices;
+        Output(cloud, &vertices, &indices, drawFlags, view);
+        EXPECT_EQ(vertices.size(), 4u);
+        EXPECT_EQ(indices.size(), 6u);
+        return vertices.size() == 4 ? MeasureQuad(vertices.data()) : CloudQuad{};
     }
 
     std::vector<HGrCloud> m_clouds;
@@ -233,6 +279,22 @@
     EXPECT_EQ(Particles(cloud).Count(), GR_CLOUD_MAX_PARTICLES);
     CIGrCloud* c = IGrCloudFromHandle(cloud);
     EXPECT_LE(c->GetVertexCount(), 65536u);
+
+    // A full cloud of quads uses every vertex 16-bit indices can reach.
+    HGrCloud quads = Cloud({.lifetime = {100, 100}, .flags = GR_CLOUD_QUAD_GEOMETRY});
+    Emitter(quads, 1e-4f);
+    Update(quads, 2);
+    Update(quads, 0.01f);
+    ASSERT_EQ(Particles(quads).Count(), GR_CLOUD_MAX_PARTICLES);
+    std::vector<CloudVertex> vertices;
+    std::vector<uint16_t> indices;
+    Output(quads, &vertices, &indices);
+    ASSERT_EQ(vertices.size(), 65536u);
+    EXPECT_EQ(indices.size(), 98304u);
+    std::vector<bool> used(vertices.size(), false);
+    for (uint16_t index : indices)
+        used[index] = true;
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
 }
 
 // Emitter shapes place the births around the emitter in its own axes.
@@ -279,6 +341,30 @@
     }
 }
 
+// A quad is centred on its particle and stays within the 1.5 sizes that the
+// bounds allow for, turned or not and from any view.
+TEST_F(GrCloud, QuadCorners)
+{
+    const float r0[4] = {0, 1, 0, 0}, r1[4] = {0, 0, 1, 0}, r2[4] = {1, 0, 0, 7};
+    GrMatrix turned;
+    GrMatrixSetRows(&turned, r0, r1, r2);
+    const GrMatrix* views[2] = {nullptr, &turned};
+    for (uint32_t flags : {GR_CLOUD_QUAD_GEOMETRY, GR_CLOUD_RANDOM_ROTATION}) {
+        HGrCloud cloud = Cloud({.flags = flags, .size = 2});
+        PlaceAt(cloud, Emitter(cloud, 10), {3, -4, 5});
+        Update(cloud, 0.5f);
+        for (const GrMatrix* view : views) {
+            const CloudQuad q = DrawQuad(cloud, 0, view);
+            EXPECT_NEAR(q.center.x, 3, 1e-4f) << flags;
+            EXPECT_NEAR(q.center.y, -4, 1e-4f) << flags;
+            EXPECT_NEAR(q.center.z, 5, 1e-4f) << flags;
+            EXPECT_GT(q.nearest, 0.0f) << flags;
+            EXPECT_NEAR(q.nearest, q.farthest, 1e-2f) << flags;
+            EXPECT_LE(q.farthest, 3.0f) << flags;
+        }
+    }
+}
+
 // A model emitter gives births at vertices of one of its submodels (in the
 // model's own space when the geometry has one group).
 TEST_F(GrCloud, ModelEmitter)
@@ -320,6 +406,59 @@
     EXPECT_EQ(IGrModelFromHandle(box)->GetRefCount(), refs);
 }
 
+// Baked ramps hold the end values outside the keys and blend between them,
+// colours byte by byte; indices into them are rounded and limited.
+TEST_F(GrCloud, RampBaking)
+{
+    const float times[2] = {0.5f, 1.5f};
+    const float sizes[2] = {2, 6};
+    const uint32_t colors[2] = {0xFF004080, 0x7F80C000};
+    float bakedSizes[5];
+    uint32_t bakedColors[5];
+    IGrRampBakeFloats(2, times, sizes, 5, 2, bakedSizes);
+    IGrRampBakeColors(2, times, colors, 5, 2, bakedColors);
+    const float wantSizes[5] = {2, 2, 4, 6, 6};
+    const uint32_t wantColors[5] = {colors[0], colors[0], 0xBF408040, colors[1], colors[1]};
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_NEAR(bakedSizes[i], wantSizes[i], 1e-5f) << i;
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(int(bakedColors[i] >> shift & 0xFF), int(wantColors[i] >> shift & 0xFF), 1)
+                << i << " " << shift;
+    }
+    EXPECT_EQ(bakedColors[0], colors[0]);
+    EXPECT_EQ(bakedColors[4], colors[1]);
+
+    EXPECT_EQ(IGrEffectRoundIndex(2.4f, 9), 2u);
+    EXPECT_EQ(IGrEffectRoundIndex(2.6f, 9), 3u);
+    EXPECT_EQ(IGrEffectRoundIndex(12, 9), 9u);
+    EXPECT_EQ(IGrEffectRoundIndex(-1, 9), 0u);
+    EXPECT_EQ(IGrEffectRoundIndex(NAN, 9), 0u);
+}
+
+// A drawn particle has the colour and size of its age, the colour halved on
+// request.
+TEST_F(GrCloud, RampsInTheDraw)
+{
+    const float times[2] = {0.25f, 0.5f};
+    const uint32_t colors[2] = {0xFF81C3FF, 0x80402010};
+    const uint32_t halves[2] = {0x7F40617F, 0x40201008};
+    const float scales[2] = {1, 3};
+    const float ages[2] = {0.1f, 1.5f}; // before the first key, after the last
+    CloudQuad drawn[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        HGrCloud cloud = Cloud({.flags = GR_CLOUD_QUAD_GEOMETRY});
+        Emitter(cloud, 10);
+        GrCloudSetColorRamp(cloud, 2, times, colors);
+        GrCloudSetScaleRamp(cloud, 2, times, scales);
+        Update(cloud, ages[i]);
+        drawn[i] = DrawQuad(cloud);
+        EXPECT_EQ(drawn[i].color, colors[i]) << i;
+        EXPECT_EQ(DrawQuad(cloud, GR_DRAW_HALF_COLOR).color, halves[i]) << i;
+    }
+    EXPECT_GT(drawn[0].farthest, 0.0f);
+    EXPECT_NEAR(drawn[1].farthest, 3 * drawn[0].farthest, 1e-3f);
+}
+
 // The random vectors: zero, a point in the ball, a direction of a drawn
 // length, flipped toward a normal.
 TEST_F(GrCloud, RandomVectors)
@@ -341,6 +480,55 @@
         EXPECT_LE(Rand15(), 32767u);
     EXPECT_EQ(GrRandRangeDraw({3, 0}), 3.0f);
     EXPECT_DEATH(GrRandRangeMake({2, 1}), "range.min <= range.max");
+}
+
+// A quad shows the whole texture, or the sheet's cell for its age.
+TEST_F(GrCloud, TextureAnimation)
+{
+    HGrCloud plain = Cloud({.flags = GR_CLOUD_QUAD_GEOMETRY});
+    Emitter(plain, 10);
+    Update(plain, 0.5f);
+    const CloudQuad whole = DrawQuad(plain);
+    EXPECT_NEAR(whole.uMin, 0, 1e-5f);
+    EXPECT_NEAR(whole.uMax, 1, 1e-5f);
+
+    const float ages[2] = {0.125f, 0.625f}; // 0.25 and 1.25 frames
+    for (unsigned i = 0; i < 2; ++i) {
+        HGrCloud cloud = Cloud({.flags = GR_CLOUD_QUAD_GEOMETRY});
+        Emitter(cloud, 10);
+        GrCloudSetTextureAnimation(cloud, 4, 1, 1, 2, 2);
+        Update(cloud, ages[i]);
+        const CloudQuad q = DrawQuad(cloud);
+        EXPECT_NEAR(q.uMin, 0.25f * float(i + 1), 1e-5f) << i;
+        EXPECT_NEAR(q.uMax, 0.25f * float(i + 2), 1e-5f) << i;
+        EXPECT_NEAR(q.vMin, 0, 1e-5f) << i;
+        EXPECT_NEAR(q.vMax, 1, 1e-5f) << i;
+    }
+}
+
+// Sorted or not, a draw holds each particle once.
+TEST_F(GrCloud, SortedDrawKeepsEveryParticle)
+{
+    HGrCloud cloud = Cloud({.flags = GR_CLOUD_QUAD_GEOMETRY});
+    PlaceAt(cloud, Emitter(cloud, 0.25f, {1, 2, 3}), {0, 0, 0});
+    Update(cloud, 0.9f);
+    TArray<GrParticle>& p = Particles(cloud);
+    ASSERT_EQ(p.Count(), 4u);
+    for (uint32_t drawFlags : {0u, GR_DRAW_SORT_BACK_TO_FRONT}) {
+        std::vector<CloudVertex> vertices;
+        std::vector<uint16_t> indices;
+        Output(cloud, &vertices, &indices, drawFlags);
+        ASSERT_EQ(vertices.size(), 16u);
+        std::vector<float> expected, drawn;
+        for (unsigned i = 0; i < 4; ++i) {
+            expected.push_back(p[i].position.x);
+            drawn.push_back(MeasureQuad(&vertices[4 * i]).center.x);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_NEAR(drawn[i], expected[i], 1e-4f) << drawFlags << " " << i;
+    }
 }
 
 // The cloud holds its rebirth cloud, counts its live particles in the
